Every token request reads its posted form less efficiently than it needs to, and a granted one allocates memory while holding the org's shared lock. Make both steps cheaper, so that many simultaneous logins delay other calls less. Decoded fields, recorded sessions and login counts must stay the same.

decodeForm calls parse_query on the body only to see whether it succeeds, and throws the result away. It then builds a params_view from the same raw text, which makes the library parse it again. Each decoded field is also bound to a const reference, so emplace has to copy both key and value into the map. A JWT assertion is probably several hundred characters long, so that copy means another heap allocation. After a grant, data.sessions.insert(session) allocates the set node and copies the id inside org.With, which runs its function with the org's data mutex held.

I keep the result of parse_query and build the params_view from it, because an encoded view converts to a decoded one over the same characters. The space_as_plus option still applies. Taking each param by value lets me move its strings into the map. For the session, I fill a local set of the same type before taking the lock, then merge it into data.sessions, which relinks the existing node without allocating. Moving session itself into the set would not work, since the answer still needs it as access_token.

Take the body grant_type=client_credentials&client_id=a+b&client_id=c. Under the present lines it is parsed twice and gives client_id the value "a b", because emplace keeps the first of a repeated name. Under the new lines it is parsed once and gives the same value. A body with a broken escape, such as client_id=%zz, still fails to parse and returns an empty map. A name without an equals sign still maps to an empty text.

The view refers to the characters of body, which outlives the loop, so keeping the parsed result is safe. If an id were already in data.sessions, merge would leave it there just as insert does, and logins is still incremented under the same lock. Tests should pin down the repeated name, the plus sign, the malformed body, and that a granted session is valid and counted once.

@@ -32,11 +32,15 @@
   std::map<std::string, std::string> fields;
   // A body that does not parse as a query string gives no fields, so the grant type is empty and
   // is refused as unsupported.
-  if (!boost::urls::parse_query(body)) return fields;
+  const auto parsed = boost::urls::parse_query(body);
+  if (!parsed) return fields;
   boost::urls::encoding_opts options;
   options.space_as_plus = true;
-  for (const boost::urls::param& field : boost::urls::params_view(body, options))
-    fields.emplace(field.key, field.has_value ? field.value : std::string());
+  // The view is made from the parsed result, as one made from the text would parse it again. The
+  // decoded texts are moved, since an assertion is long.
+  for (boost::urls::param field : boost::urls::params_view(*parsed, options))
+    fields.emplace(std::move(field.key),
+                   field.has_value ? std::move(field.value) : std::string());
   return fields;
 }
 
@@ -104,9 +108,13 @@
   // The session is recorded in the org's data, and counted as a login, before the answer carries
   // it.
   std::string session = NewSessionID();
+  // The set's node and its copy of the id are allocated here, so that the lock is held only to
+  // link the node in.
+  decltype(OrgData::sessions) granted;
+  granted.insert(session);
   org.With([&](OrgData& data) {
     ++data.counters.logins;
-    data.sessions.insert(session);
+    data.sessions.merge(granted);
   });
   // issued_at is milliseconds since the epoch, sent as a string.
   const auto issued = std::chrono::duration_cast<std::chrono::milliseconds>(
